Saved icon and bitmap files ignore the colour space a picture declares. The stored values are treated as sRGB even when the picture says they mean something else, for example linear light or a wider gamut. Such a picture is matched to the wrong standard colours in the icon file and comes out too dark or off-hue in the bitmap file.

Both files should show the colours the picture really describes. Transparency, dimensions and file sizes should stay as they are, and a picture that declares sRGB, or no colour space, should be saved as it is today.

A QImage can carry a QColorSpace that says how its red, green and blue values are to be read. Neither function consults it. IconFileBytes calls convertToFormat(QImage::Format_ARGB32) and reads the rows as QRgb, while BitmapFileBytes hands the picture straight to QPainter::drawImage. convertToFormat only changes how pixels are laid out within the RGB formats, and the painter copies or blends values without adapting them to the canvas. In both cases a number that means one colour in the picture's space is stored as if it meant another.

For the icon this matters more than a slight tint would, because each opaque pixel goes through NearestStandardColour. That function takes a packed value and measures plain RGB distance to a table whose entries, such as 128, 128, 128 for dark grey, are ordinary sRGB values. If the pixel is in a different space, the distance compares unlike quantities, and the pixel can land on a completely different entry.

A linear-light picture shows it well. Take an opaque pixel stored as (60, 60, 60) in an image tagged QColorSpace::SRgbLinear. Today the lookup sees 60 in each channel: the squared distance to black is 10800 and to dark grey 13872, and dark red at 11824 is also farther than black, so the pixel becomes index 0. But 60 out of 255 in linear light is about 133 in sRGB. With the conversion in place the lookup sees roughly (133, 133, 133), which is nearest to dark grey, index 8. In the bitmap, the same pixel is written as three bytes of 60 now and as about 133 afterwards.

The remedy is to bring the picture into sRGB once, before either function uses its pixels. I put this in a helper, InStandardRgb, in the anonymous namespace, so that the icon and the bitmap cannot disagree about the colours of one picture. Converting inside the icon's pixel loop would leave the bitmap needing a second mechanism. Converting the canvas after painting would be wrong as well, because by then the picture has been blended with the background, whose value from background.rgb() is already meant as sRGB.

A picture without a valid colour space gives no basis for a conversion, so its values continue to be taken as sRGB. The same holds for a picture already tagged as sRGB. In both cases the helper returns the picture itself, in its own format, and the rest of each function works on the same input as before. An untagged (60, 60, 60) therefore still becomes index 0. I keep this test in a small predicate, NamesOtherColourSpace, because it is the rule that decides whose output changes. A null picture reports an invalid space, so it also passes through unchanged.

For the remaining pictures the helper converts to Format_ARGB32 first and calls convertToColorSpace second. An indexed picture keeps its colours in a table, and converting it in place could force the result back into an indexed format. With ARGB32 every pixel holds its own colour, not multiplied by alpha. The price is that a picture with 16 bits per channel is rounded to 8 bits before the conversion, not after it. That is acceptable here, since one file keeps 16 colours and the other 8 bits per channel.

The conversion affects only colour. Alpha is carried through, so the rule that alpha below half is transparent should select the same pixels, and the icon's mask should keep its shape. The dimensions do not change either, so w and h, and every size computed from them, are what they were. The check for null and oversized pictures stays ahead of the conversion, so those calls still return an empty vector without doing extra work.

IconFileBytes still calls convertToFormat on the helper's result, because a picture that passes through may be in any format, and the loop reads its rows as QRgb. When a conversion has taken place, the image is already ARGB32 and the call has nothing left to do. In BitmapFileBytes the null test moves to the converted image, which is null whenever the picture is, so a null picture still leaves the plain background.

Colours that sRGB cannot express, such as the strongest greens of a wider gamut, are clipped to its range. Neither file names a colour space of its own here, so clipping is a reasonable outcome. A picture whose declared curve differs only slightly from sRGB will see small shifts in its bitmap bytes, and now and then a different icon index. That follows from honouring the tag. The saving form passes the same kind of picture to both functions, and it needs no change because the signatures stay as they are.

Tests should pin down three things. A small picture filled with opaque (60, 60, 60) and tagged SRgbLinear should produce index 8 in the icon and bytes near 133 in the bitmap, with a tolerance of one or two for rounding. The same picture untagged, and again tagged SRgb, should give identical files with index 0 and bytes of 60. Finally, a tagged picture with alpha values of 127 and 128 should give the same mask bytes as its untagged twin.

@@ -3,9 +3,13 @@
  * the caller. Both formats store their rows bottom-up and padded to four bytes, so the pixel loops
  * turn the picture's rows around. The headers carry sizes and offsets, which is why these are
  * computed before the first byte is put out.
+ *
+ * Neither file says which colour space its values are in, and readers take them for sRGB. A picture
+ * that declares another space is therefore converted to sRGB before its pixels are used.
  */
 #include "extractor/icon_files.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include "platform/byte_reader.h"
@@ -24,6 +28,25 @@
     return static_cast<std::uint32_t>(platform::DibRowBytes(width, static_cast<unsigned>(bits)));
 }
 
+// Whether the picture declares a colour space other than sRGB. A picture that declares none (a null
+// one included) gives nothing to convert from, so its values are taken for sRGB as they stand.
+bool NamesOtherColourSpace(const QImage& picture) {
+    const QColorSpace space = picture.colorSpace();
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// The picture with its colours in sRGB: the same size and the same alpha, only the colour values
+// differ. A picture that needs no conversion comes back as it is, in its own format; a converted
+// one is ARGB32.
+QImage InStandardRgb(const QImage& picture) {
+    if (!NamesOtherColourSpace(picture)) return picture;
+    // ARGB32 comes first: an indexed picture shares its colours through a table, while here every
+    // pixel has to take its converted colour by itself.
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
+}
+
 void PutInfoHeader(std::vector<std::uint8_t>& out, int width, int height, int bits,
                    std::uint32_t imageSize) {
     platform::InfoHeaderFields header;
@@ -38,8 +61,9 @@
 
 std::vector<std::uint8_t> IconFileBytes(const QImage& picture) {
     if (picture.isNull() || picture.width() > 256 || picture.height() > 256) return {};
-    // ARGB32 lets each row be read as QRgb, with colours not multiplied by alpha.
-    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    // ARGB32 lets each row be read as QRgb, with colours not multiplied by alpha. It is asked for
+    // here too, as a picture already in sRGB keeps whatever format it came in.
+    const QImage image = InStandardRgb(picture).convertToFormat(QImage::Format_ARGB32);
     const int w = image.width();
     const int h = image.height();
     const std::uint32_t colourRow = RowBytes(w, kIconBits);
@@ -87,6 +111,8 @@
                 mask[row * maskRow + ux / 8] |= static_cast<std::uint8_t>(0x80u >> (ux % 8));
                 continue;
             }
+            // The standard colours are sRGB values and so is px by now. Linear values would come
+            // out too dark: a linear 60 is about 133 in sRGB, dark grey and not black.
             const auto index = static_cast<std::uint8_t>(
                 platform::NearestStandardColour(static_cast<std::uint32_t>(px)));
             // Two pixels share a byte, the left one in the high half: index 9 followed by 12 gives
@@ -102,11 +128,15 @@
 std::vector<std::uint8_t> BitmapFileBytes(const QImage& picture, const QColor& background) {
     QImage canvas(kBitmapSize, kBitmapSize, QImage::Format_RGB32);
     canvas.fill(background.rgb());
+    // The painter takes colour values as they are, whatever space the picture declares. The
+    // conversion has to come before the drawing, since the background is in sRGB already and the
+    // two are blended there.
+    const QImage image = InStandardRgb(picture);
     // The painter lives in this block so that it has finished with the canvas before the rows are
     // read.
-    if (!picture.isNull()) {
+    if (!image.isNull()) {
         QPainter painter(&canvas);
-        painter.drawImage(0, 0, picture);
+        painter.drawImage(0, 0, image);
     }
 
     const std::uint32_t row = RowBytes(kBitmapSize, 24);
